When the Windows service is asked to stop, the call returns as soon as the control manager has passed the request on. The service reports STOPPED while its own thread is still closing down, so its process can live for several more seconds. Uninstalling therefore moves on while the program file and the log are still in use, and replacing or deleting them straight afterwards can fail. A stop that was accepted should return only once the service's process has ended, within a bounded time. A refused stop should still return at once with its error code.

`SendStop` is a single call to `ControlService` with `SERVICE_CONTROL_STOP`, and it returns whether that call succeeded. Success there means that the request was delivered and handled by the service's control handler. It says nothing about whether the service's process has finished.

In this program the gap between the two is real, and the comment above `RunDispatcher` describes it. The control handler reports STOPPED on a stop while the service thread is still closing down and logging. `RunDispatcher` then holds the process, for at most `kServiceThreadWaitMs`, until that thread leaves the entry point. So the control manager can already regard the service as stopped while its process keeps running for up to 10000 ms, plus the time it takes to exit.

The uninstall code opens the service, calls `SendStop`, reads `LastError` if that fails, and also calls `DeleteOurService`. Since `SendStop` returns early, the uninstall can finish while the old process is still alive. Windows does not let a running executable be deleted or overwritten, so a script that uninstalls and then replaces the program can fail or succeed depending on timing. The log file is probably held open for the same period.

The obvious remedy is to poll the service state until it is STOPPED, but that does not help here. The handler reports STOPPED before the work is over, so the poll would normally end on its first query. What matters is the end of the process, and Windows offers a direct way to wait for that: a process handle becomes signalled when the process exits. I therefore make the process handle the primary means and keep the state poll for the case where no handle can be had.

The order of the calls matters. `QueryServiceStatusEx` gives the process id of a running service, but once the service has reported STOPPED I cannot rely on that id still being there. So `SendStop` opens the process first, then sends the stop, then waits. The handle also pins the process object, so the id cannot come to mean another process once the handle is open. Between the query and `OpenProcess` there is a tiny window for such a mix-up, but its worst result is a wait on the wrong process, and that wait is bounded.

`OpenServiceProcess` asks for `SYNCHRONIZE` only, because waiting is all the handle is used for. It returns null when the query fails, when the process id is 0, or when the system refuses the open. None of these is a reason to fail the stop, since the request itself may still go through. The query needs no extra rights on the service handle, because `OpenOurService` opens it with `SERVICE_ALL_ACCESS`.

If the process could not be opened and the stop is accepted, `WaitForServiceEnd` queries the state every 100 ms until it reads `SERVICE_STOPPED`, the query fails, or the time is used up. This is weaker than waiting for the process, and the comment says so. It still covers a service that returns from its handler before it has reported STOPPED, and it costs one query when the state is already STOPPED.

The bound has to follow from the other side's bound. If the service thread does not finish in time, `RunDispatcher` writes out the log with `FlushLog` and ends the process with `std::_Exit(0)`, so a legitimate shutdown can take slightly more than 10000 ms. A wait of the same length would give up just before that exit. I define `kServiceExitWaitMs` as `kServiceThreadWaitMs + 5000`, which is 15000 ms, so that raising the first constant raises the second with it. A sentence in the comment above `RunDispatcher` records the dependency from that end.

When the time runs out, `SendStop` still returns true. The stop was accepted, and true is what callers get for that today. Returning false would make the uninstall code treat an accepted stop as a failure, with whatever error code happened to be left on the thread. The visible difference for a caller is therefore the duration: a call that used to return promptly can now take up to about 15 seconds in the worst case.

The refused stop needs care because of `LastError`, which is plain `GetLastError`. With a process handle open, `SendStop` has to close it after `ControlService` has failed, and `CloseHandle` must not be allowed to disturb the code the caller is about to read. `RunDispatcher` already handles this by hand in its failure path by saving the error, closing the event and restoring the error. I move that sequence into `ReleaseHandle`, which also clears the handle and ignores a null one, and use it in `SendStop` and in both places where `RunDispatcher` releases `serviceReturned`. The dispatcher's failure path still returns false with the dispatcher's own error, and its success path still closes and clears the event.

Take a running service whose thread needs 3 seconds to close its connections. Under the present lines, `ControlService` succeeds, `SendStop` returns true almost at once, and the process lives for about 3 more seconds. Under the new lines, the process handle is opened first, the stop succeeds, and `WaitForSingleObject` returns when the process exits, so `SendStop` returns true after about 3 seconds. If the thread hangs instead, the process ends itself shortly after 10000 ms, which the 15000 ms bound still covers.

Now take a service that is installed but not running. Today `ControlService` fails with 1062, which the interface names `kErrorServiceNotActive`, and `SendStop` returns false. With the change the query reports process id 0, so `OpenServiceProcess` returns null, `ControlService` fails with the same 1062, no wait takes place, and `ReleaseHandle` returns immediately on the null handle. The caller gets false and 1062 as before. An error left by a refused `OpenProcess` does no harm either, because a failing `ControlService` sets its own code afterwards.

One case stays outside this change. If something else has already stopped the service and its process is still closing down, the stop is refused because the service is no longer active, and there is no wait. By then the control manager may not give a usable process id, so covering it would need a separate signal between the two processes. I prefer to leave the refused path exactly as quick as it is.

The portable tests probably put a fake behind the interface, so they cannot see this wait, and nothing in the interface changes for them. A check on Windows should install a service whose thread sleeps for a few seconds after STOPPED, call `SendStop`, and confirm that the process has ended when it returns true. A second check should call it on a stopped service and expect false, error 1062 and no noticeable delay. A third should confirm that a failed `RunDispatcher` started from a console still leaves the dispatcher's error, 1063, in `LastError`.

@@ -22,6 +22,14 @@
 // How long the dispatcher's return waits for the service thread, as on Linux.
 constexpr DWORD kServiceThreadWaitMs = 10000;
 
+// How long SendStop waits for the stopped service's process to end. RunDispatcher may hold
+// that process for the whole of kServiceThreadWaitMs; writing out the log and exiting come
+// on top.
+constexpr DWORD kServiceExitWaitMs = kServiceThreadWaitMs + 5000;
+
+// The pause between two looks at the service's state, when its process cannot be waited for.
+constexpr DWORD kServiceStatePollMs = 100;
+
 // The dispatcher and the control manager call back through plain WINAPI functions; they
 // forward to the functions the service code registered. One service per process.
 ServiceMainFunction serviceMainFunction = nullptr;
@@ -44,6 +52,45 @@
 }
 
 SC_HANDLE Sc(ScmHandle handle) { return static_cast<SC_HANDLE>(handle); }
+
+// Closes a kernel handle and clears it; a null one is left alone. The thread's last error
+// stays as it was, so a failure met before the release still reaches LastError.
+void ReleaseHandle(HANDLE& handle) {
+  if (handle == nullptr) return;
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  handle = nullptr;
+  SetLastError(error);
+}
+
+bool QueryProcessStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof status, &needed) != FALSE;
+}
+
+// The process the service runs in, opened for waiting only. Null when the service has no
+// process or the system does not let us open it.
+HANDLE OpenServiceProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status;
+  if (!QueryProcessStatus(service, status) || status.dwProcessId == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+}
+
+// Waits, bounded, for a service that has accepted a stop. The end of its process is what
+// counts, since STOPPED is reported while the service thread is still closing down. Without
+// the process (null) the reported state is the best there is.
+void WaitForServiceEnd(SC_HANDLE service, HANDLE process) {
+  if (process != nullptr) {
+    WaitForSingleObject(process, kServiceExitWaitMs);
+    return;
+  }
+  for (DWORD waited = 0; waited < kServiceExitWaitMs; waited += kServiceStatePollMs) {
+    SERVICE_STATUS_PROCESS status;
+    if (!QueryProcessStatus(service, status) || status.dwCurrentState == SERVICE_STOPPED) return;
+    Sleep(kServiceStatePollMs);
+  }
+}
 
 class WindowsServiceControlManager final : public ServiceControlManager {
  public:
@@ -69,7 +116,8 @@
   // Main thread. The dispatcher returns as soon as STOPPED has been reported, and the
   // control handler reports it on a stop while the service thread is still closing down
   // and logging; so this waits, bounded, for the service thread to leave the entry point,
-  // and main's exit never runs destructors under its feet.
+  // and main's exit never runs destructors under its feet. SendStop, called in another
+  // process, waits for this one to end: its kServiceExitWaitMs has to outlast the wait here.
   bool RunDispatcher(const char* serviceName, ServiceMainFunction serviceMain) override {
     serviceMainFunction = serviceMain;
     serviceStarted = false;
@@ -78,11 +126,8 @@
     std::string name = serviceName;
     SERVICE_TABLE_ENTRYA table[] = {{&name[0], ServiceMainTrampoline}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherA(table) == FALSE) {
-      // Kept for LastError across the handle's release.
-      const DWORD error = GetLastError();
-      CloseHandle(serviceReturned);
-      serviceReturned = nullptr;
-      SetLastError(error);
+      // The dispatcher's error is kept for LastError.
+      ReleaseHandle(serviceReturned);
       return false;
     }
     if (serviceStarted &&
@@ -92,8 +137,7 @@
       FlushLog();
       std::_Exit(0);
     }
-    CloseHandle(serviceReturned);
-    serviceReturned = nullptr;
+    ReleaseHandle(serviceReturned);
     return true;
   }
 
@@ -141,9 +185,19 @@
     return OpenServiceA(Sc(manager), serviceName, SERVICE_ALL_ACCESS);
   }
 
+  // Returns once the service's process has ended, so that its program file and log are free
+  // again, or after kServiceExitWaitMs. True means that the stop was accepted, even when the
+  // process outlives the wait; a refused stop returns at once.
   bool SendStop(ScmHandle service) override {
+    // Opened before the stop: a service that has reported STOPPED may no longer name its
+    // process.
+    HANDLE process = OpenServiceProcess(Sc(service));
     SERVICE_STATUS status;
-    return ControlService(Sc(service), SERVICE_CONTROL_STOP, &status) != FALSE;
+    const bool accepted = ControlService(Sc(service), SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (accepted) WaitForServiceEnd(Sc(service), process);
+    // After a refusal this keeps ControlService's error for LastError.
+    ReleaseHandle(process);
+    return accepted;
   }
 
   bool DeleteOurService(ScmHandle service) override { return DeleteService(Sc(service)) != FALSE; }
